Some failures in the AI builtins tests are hard to read. When the single-cell query helper gets the wrong shape, it reports only the row count, so one row with two columns reads "<1 rows>". The request checks in the unusable-endpoint embedding test, the loop over guarded reading candidates and the guarded-run refusal test say at most how many requests the loopback server received, not which ones. Please make these failures give both dimensions of the result and show the requests concerned, so that a stray call can be traced from the test output. What the tests accept must stay the same.

These tests rest on two kinds of evidence: the one cell a query returns, and the requests that reach the loopback server. When a check on either fails, the message leaves out the part I would need next. The server already records the method, target and body of each request, so the information exists at the moment of failure and is simply not printed.

The first gap is in scalar. It rejects a result when the row count or the column count is not 1, but the text it returns mentions rows only. For a result with one row and two columns, the present line gives "<1 rows>", which names the dimension that is correct and hides the wrong one. With both counts the same result reads "<1 rows, 2 columns>", and an empty single-column result reads "<0 rows, 1 columns>". The comment above the condition quotes the old text, so it has to change too. I print counts and not column names, because the condition tests exactly those two numbers.

The second gap is in the request counts. In the embedding test the final check expects 3 requests, one each for /fail, /garbage and /shape. If a fourth arrives, the message shows 4 against 3. That could mean a failed call was repeated, or that the switched-off client sent something after all, and these are different bugs. The order of the log separates them: a second /fail directly after the first points to a repeat, while a /fail at the end, as entry #3, points to the disabled client, whose URL is the same path.

The loop over guarded candidates has the same weakness in a sharper form. It accepts one or two chat requests, but the condition is a boolean, so a failure shows the candidate and "false" without the value of asked. A count of 0 and a count of 3 look identical there, although 0 suggests that the generator was not reached and 3 suggests that a nested nl_to_sql ran. The new message for the second case gives the candidate, "3 chat requests" and the three bodies. The refusal test is barer still: its check that no request was made reports only that empty() is false.

I therefore want one fixture helper that renders the server's log as text, with one numbered entry per request holding the method, the path and the body. It belongs next to requestsTo, which already reads the same log. Reusing prompts() would be shorter, but it skips every target other than /chat and so would hide an embedding request, which is one of the calls these tests guard against. I leave the headers out, because these checks turn on the path and the body.

The log grows over a whole test, so inside the candidate loop a full listing would bury the current case under earlier ones. The helper takes a starting position for that reason. That position cannot be before, because before counts chat prompts while the log also holds embedding requests, so the loop has to remember the size of the full log separately. The entries keep their absolute numbers, which still match the indexes of server_.requests(). When there is nothing from the starting position on, the text says so explicitly, which is what the reader needs when asked is 0.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing is not built on success, and the one extra step is reading the log size once per candidate. No expected value or accepted range changes, and the text for a wrong shape still cannot be mistaken for a real cell such as "2" or "[]".

I see no need for a separate test of the listing, since it is text for a person reading a failure. In the refusal test I also want a short comment on how to read it: the bodies tell the cases apart, because 'hi' is the text given to embed_text and 'again' the question given to nl_to_sql.

@@ -69,9 +69,12 @@
   std::string scalar(const std::string& sql) {
     ExecResult r = run(sql);
     EXPECT_TRUE(r.success) << sql << ": " << r.message;
-    // Any other shape comes back as text such as "<0 rows>", so the caller's comparison fails with
-    // a readable value and no missing row is touched.
-    if (r.rows.size() != 1 || r.columns.size() != 1) return "<" + std::to_string(r.rows.size()) + " rows>";
+    // Any other shape comes back as text such as "<0 rows, 1 columns>", so the caller's comparison
+    // fails with a readable value and no missing row is touched. Both counts are given, since
+    // either one can be the reason.
+    if (r.rows.size() != 1 || r.columns.size() != 1) {
+      return "<" + std::to_string(r.rows.size()) + " rows, " + std::to_string(r.columns.size()) + " columns>";
+    }
     auto cell = r.rows[0].find(r.columns[0]);
     return cell == r.rows[0].end() ? "<none>" : valueToString(cell->second);
   }
@@ -106,6 +109,18 @@
     for (const auto& req : server_.requests()) n += req.target == path;
     return n;
   }
+  // The server's log from the given position on, as text for the message of a failed check: the
+  // position, method, path and body of each request. Unlike prompts() it leaves out no path, so a
+  // request that should not have been sent shows up whatever its endpoint.
+  std::string requestLog(size_t from = 0) const {
+    const auto log = server_.requests();
+    if (from >= log.size()) return "no requests";
+    std::string out = "requests:";
+    for (size_t i = from; i < log.size(); ++i) {
+      out += "\n  #" + std::to_string(i) + " " + log[i].method + " " + log[i].target + " " + log[i].body;
+    }
+    return out;
+  }
   void makeUsers() {
     // The order matters: owners and its row 7 must exist before users can refer to them. A failed
     // assertion leaves this helper only, and the calling test goes on.
@@ -152,7 +167,9 @@
   EXPECT_EQ(scalar("SELECT embed_text('hello')"), "[]");
   // The three are /fail, /garbage and /shape, one request each, so a failed call is not repeated.
   // The refusing port does not belong to server_ and leaves no entry.
-  EXPECT_EQ(server_.requests().size(), 3u);  // none from the switched-off or missing client
+  // None comes from the switched-off or missing client; in the log such a request would stand last,
+  // while a repeated call would stand right after the first one.
+  EXPECT_EQ(server_.requests().size(), 3u) << requestLog();
 }
 
 TEST_F(AiBuiltinsTest, NlToSqlSendsTheSchemaAndAnswersACheckedQuery) {
@@ -290,15 +307,18 @@
     // The server's log grows over the whole test, so the requests of one case are the difference
     // between two counts.
     size_t before = prompts().size();
+    // Where this case starts in the whole log, which holds embedding requests as well as prompts.
+    size_t logged = server_.requests().size();
     generatorAnswers(c.candidate);
-    EXPECT_EQ(scalar("SELECT nl_to_sql('q')"), c.candidate);
+    EXPECT_EQ(scalar("SELECT nl_to_sql('q')"), c.candidate) << requestLog(logged);
     size_t asked = prompts().size() - before;
     // One request means the check passed without evaluating the call; two mean it was refused and
     // retried. A nested nl_to_sql that did run would send a prompt of its own and show up in this
     // count or in the last prompt.
-    EXPECT_TRUE(asked == 1 || asked == 2) << c.candidate;
+    EXPECT_TRUE(asked == 1 || asked == 2) << c.candidate << ": " << asked << " chat requests\n"
+                                          << requestLog(logged);
     if (asked == 2) {
-      EXPECT_EQ(prompts().back(), retryPrompt(c.candidate, c.refused));
+      EXPECT_EQ(prompts().back(), retryPrompt(c.candidate, c.refused)) << requestLog(logged);
     }
   }
   // Covers every nextval candidate so far at once: a single one taking effect would have moved the
@@ -348,7 +368,9 @@
   }
   // Read through the ordinary, unguarded path; currval looks at the counter without advancing it.
   EXPECT_EQ(scalar("SELECT currval('s')"), "0");
-  EXPECT_TRUE(server_.requests().empty());
+  // The bodies in the log tell the cases apart: 'hi' is the text given to embed_text, 'again' the
+  // question given to nl_to_sql.
+  EXPECT_TRUE(server_.requests().empty()) << requestLog();
 }
 
 // The list takes in row changes, table and index definitions, a setting and a transaction start.
